A part name is cut at the first " (" anywhere in it, although only a copy number at the very end, as in "Mangga11.png (2)", is meant to be dropped. A picture whose own file name has brackets, such as "Daun (2).png", is therefore looked up as "Daun", without its extension, and the page shows nothing there. Rework how a part's name leads to its picture, for sheets and plain pictures alike, so that a name loses only a bracketed number that ends it. Any other bracketed text should count as part of the file name. Names already written with a copy number must keep their pictures.

The fault is in pictureOf. It calls partName.find(" ("), which returns the first space followed by an opening bracket, and it returns everything before that position. It checks neither what the brackets contain nor whether anything follows them. For the names the catalogue describes, where a second use of a picture gets its copy number after the extension, this works. It goes wrong as soon as the picture's own file name contains a space and a bracket.

Take page 3 and a part named "Daun (2).png". The present code finds " (" at index 4, so pictureOf returns "Daun" and make asks scenes::sprite for "SceneRead03/Daun". The extension is lost along with the brackets, so that path does not name the intended file. A missing picture becomes an empty sprite by design, so the page carries on with nothing drawn in that place. Such a name is easy to end up with, because file managers commonly number duplicates in exactly this form.

The rule I want is the one the catalogue already states: a picture used twice is named with its copy number. A suffix therefore counts only if it is a space, an opening bracket, at least one digit and a closing bracket, and if that closing bracket is the last character of the name. Anything else belongs to the file name and must reach the loader unchanged. I put this test into a small function, copySuffixAt, which returns the suffix position or npos, so that pictureOf becomes a single substr from 0 to that position. With npos, substr returns the whole string, so the case without a suffix needs no separate branch.

Searching from the end with rfind is necessary but not sufficient. With rfind alone, "Daun (2).png (2)" would correctly give "Daun (2).png", but "Daun (2).png" would still be cut to "Daun", because its only " (" is also its last one. Looking for the extension ".png" and cutting after it would handle both, but it would tie the naming rule to one file type, and nothing in the present code does that. Checking that the name ends with a bracketed number needs no knowledge of extensions.

Under the new rule, "Daun (2).png" ends in "g", so copySuffixAt returns npos at once and make asks for "SceneRead03/Daun (2).png". For "Daun (2).png (2)" the last " (" is at index 12, the digits start at index 14, and the first character that is not a digit is the closing bracket at index 15, which is the last character. The result is "Daun (2).png". "Mangga11.png (2)" has its suffix at index 12 as well and still gives "Mangga11.png", exactly as today.

The small cases deserve care. An empty name must not reach back(), so the function tests empty() first. Empty brackets, as in "Daun.png ()", are not a number, so that name stays whole. The digit test would accept them by itself, since the first non-digit is then the closing bracket, and so I require the digits to start before that bracket. Numbers of several digits, such as "(12)", pass because the search runs over all of them.

This does change some results on purpose. A name such as "Mangga11.png (kiri)" loses its ending today and would keep it afterwards, so it would be looked up under that full name. The same holds when something follows the number, even a trailing space. The catalogue speaks only of copy numbers, so the page tables probably contain no such names, but that should be checked against them. The story pages tool also writes pictureOf(part.name) as the "picture" of each part, so it follows the same rule and the generated pictures stay in step with what the page loads.

The path is also assembled twice in make. The sheet pass builds "gfx/" + folder + pictureOf(e.part->name), and the second pass builds folder + pictureOf(e.part->name). Since I am reworking how a name leads to a picture, I want that step in one place: pictureFile takes the page number and the part and returns the folder with the file name, and it replaces folderOf. The "gfx/" prefix has to remain a difference, because sheetCells reads straight from the texture cache while scenes::sprite takes the name without it. I keep that prefix in cellsOf, together with the cell size, so make only decides which parts are sheets.

The loading order must not move. Sheets are still loaded in the first pass and the remaining pictures in the second, and the second pass still recognises a sheet part by the sprite it already has. The sprite also keeps the full part name through setName, so two copies of one picture remain distinguishable.

A test should pin pictureOf for "Mangga11.png", "Mangga11.png (2)", "Mangga11.png (12)", "Daun (2).png", "Daun (2).png (2)", "Daun.png ()" and the empty string. The fourth and fifth both have to give "Daun (2).png", and those two together rule out both a plain find and a plain rfind. A further check could make a page with one sheet and one plain part whose file names contain brackets and confirm that both sprites get a texture, since the two kinds load through different calls.

@@ -3,6 +3,10 @@
  * pictures, setUp applies the positions and creation settings, and addTo hands the sprites to the
  * layer. The entries hold pointers into the caller's part list, so that list must stay alive and
  * unmoved as long as this object is used. Lookups go by the full part name.
+ *
+ * A part name is the file name of its picture, followed by a copy number when the page uses the
+ * picture more than once: "Mangga11.png (2)". Only a number in brackets at the very end is a copy
+ * number; other brackets belong to the file name, so "Daun (2).png" is a picture of its own.
  */
 #include "scenes/story/page/page_parts.h"
 
@@ -15,10 +19,32 @@
 namespace story {
 namespace {
 
-std::string folderOf(int page) {
+// Where the copy suffix of a part name starts, counting the space before the bracket; npos when
+// the name does not end in a copy number.
+size_t copySuffixAt(const std::string& partName) {
+  if (partName.empty() || partName.back() != ')') return std::string::npos;
+  const size_t open = partName.rfind(" (");
+  if (open == std::string::npos) return std::string::npos;
+  const size_t digits = open + 2;
+  const size_t close = partName.size() - 1;
+  const bool numbered =
+      digits < close && partName.find_first_not_of("0123456789", digits) == close;
+  return numbered ? open : std::string::npos;
+}
+
+// The picture of a part with its page's folder, as scenes::sprite takes it:
+// "SceneRead01/Mangga11.png".
+std::string pictureFile(int page, const Part& part) {
   char folder[16];
   std::snprintf(folder, sizeof folder, "SceneRead%02d/", page);
-  return folder;
+  return folder + pictureOf(part.name);
+}
+
+// The cells of a sheet part. They come straight from the texture cache, which wants the path with
+// "gfx/" in front.
+std::vector<engine::SpriteFramePtr> cellsOf(int page, const Part& part) {
+  const Sheet& sheet = *part.atCreation.sheet;
+  return sheetCells("gfx/" + pictureFile(page, part), {sheet.cellWidth, sheet.cellHeight});
 }
 
 constexpr float kFlapSeconds = 0.2f;
@@ -28,24 +54,21 @@
 std::string pictureOf(const std::string& partName) {
   // Only the file name loses the copy suffix; make gives the sprite the full name, so two copies
   // of one picture can still be told apart.
-  size_t copy = partName.find(" (");
-  return copy == std::string::npos ? partName : partName.substr(0, copy);
+  // Without a suffix the position is npos, and substr returns the whole name.
+  return partName.substr(0, copySuffixAt(partName));
 }
 
 void PageParts::make(int page, const std::vector<Part>& parts) {
-  const std::string folder = folderOf(page);
   entries_.assign(parts.size(), Entry{});
   for (size_t i = 0; i < parts.size(); ++i) entries_[i].part = &parts[i];
   for (Entry& e : entries_) {
     if (!e.part->atCreation.sheet) continue;
-    const Sheet& sheet = *e.part->atCreation.sheet;
-    e.cells =
-        sheetCells("gfx/" + folder + pictureOf(e.part->name), {sheet.cellWidth, sheet.cellHeight});
+    e.cells = cellsOf(page, *e.part);
     e.sprite = sheetSprite(e.cells);
   }
   // Sheet parts already have their sprite from the first pass and only get their name here.
   for (Entry& e : entries_) {
-    if (!e.sprite) e.sprite = scenes::sprite(folder + pictureOf(e.part->name));
+    if (!e.sprite) e.sprite = scenes::sprite(pictureFile(page, *e.part));
     e.sprite->setName(e.part->name);
   }
 }
